A reference in an Info tree can only name a node that is a child of the referring node or of one of its ancestors. A value inside a sibling section is out of reach, and a reference written as a dotted path such as "Colors.Red" normally resolves to an empty string. Let references use dotted paths, nearest match first, while references that resolve today keep their result.

ResolveValue starts at the referring node and climbs through parent, and in each scope it calls children.find(current) with the complete text of the reference. That is a comparison against single child names. The text "Colors.Red" therefore matches only a child whose own name is literally "Colors.Red", although the rest of the tree is addressed by dotted paths with one level per name. Shared settings grouped in a section cannot be referenced from outside it, and the failure is silent because the result is an empty string.

Take a root with a section Colors, whose child Red holds "1 0 0", and a section Button, whose child Tint is a reference with the text "Colors.Red". Today the search tries the children of Tint, then of Button, then of the root. None is called "Colors.Red", so GetValue on Tint gives "". With the path search, Tint and Button still give nothing, but the root has Colors and below it Red, so the result is "1 0 0". A reference with the plain text "Red" inside Colors resolves exactly as before.

I keep the present search by child name as the first pass over all scopes, and try the text as a path only when that pass finds nothing and the text contains a dot. Trying both in each scope would be shorter, but a path match in an inner section could then win over an outer child whose name contains a dot, and that would change a result that callers get today. Both passes climb in the same way, so one small template does the climbing and takes the lookup as a parameter. GetChild is the right lookup for the second pass, because it follows a dotted path and creates nothing.

A scope counts as a match only when the whole path exists there. If Button has its own Colors section that holds only Blue, "Colors.Red" from Tint passes over that section and still reaches the root's Red. I prefer this to letting the inner section hide the outer one, since a section that overrides one entry should not break references to the others. The path does not follow a reference held by an intermediate node; it descends through real children. If the path ends at another reference, the existing loop should continue from that node, and the visited list is probably what stops a cycle there.

Callers notice one difference: dotted text that used to give an empty string now gives a value when the path exists, both through GetValue and when passed to ResolveValue directly. Tests should pin down the Tint example, the inner Colors without Red, a missing path that still gives "", and two dotted references that point at each other. It still has to be checked that the loader and the writer accept a dot in reference text; trees built with AddValue can use it regardless.

@@ -1,7 +1,7 @@
 /*
  * Implements a tree of named nodes, each holding a text value or a reference to another node's
- * name, with children kept in a sorted map of shared pointers and addressed by dotted paths, one
- * level per name. A child's parent pointer does not own it, and it is set only while a single node
+ * name or dotted path, with children kept in a sorted map of shared pointers and addressed by dotted paths,
+ * one level per name. A child's parent pointer does not own it, and it is set only while a single node
  * holds the child; a child held by more than one node is marked shared and has none. Nodes made
  * while an InfoPool::Scope is current on the thread come from that scope's bump pool, whose blocks
  * go to a process-wide spare list when the pool dies and are reused by later loads.
@@ -242,21 +242,35 @@
     return reference ? ResolveValue(value) : value;
 }
 
+namespace {
+
+// Applies look to node, then to each ancestor in turn, and returns the first node it gives, or null.
+template <class Look> const Info* FindOutward(const Info* node, Look look) {
+    for (const Info* scope = node; scope; scope = scope->Parent())
+        if (const Info* found = look(*scope))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 // The name is looked up among this node's children, then among each ancestor's children in turn,
 // and the nearest match wins. Example: a reference node r under n, with x holding "1" under the
-// root, searches r's children, then n's, then the root's, and gives "1". A match that is itself a
-// reference is resolved again from that match. An unknown name gives the empty string.
+// root, searches r's children, then n's, then the root's, and gives "1". A dotted name that no child
+// bears as it stands is then searched outward as a path: "s.x" gives the x of the nearest scope whose
+// s has one, so an inner s without x does not hide an outer one. A match that is itself a reference
+// is resolved again from that match. An unknown name gives the empty string.
 String Info::ResolveValue(std::string_view name) const {
     std::vector<const Info*> visited;
     const Info* node = this;
     String current(name);
     for (;;) {
-        const Info* found = nullptr;
-        for (const Info* scope = node; scope && !found; scope = scope->parent) {
-            auto entry = scope->children.find(current);
-            if (entry != scope->children.end())
-                found = entry->second.get();
-        }
+        const Info* found = FindOutward(node, [&](const Info& scope) -> const Info* {
+            const Entry* entry = scope.FindDirectChild(current);
+            return entry ? entry->second.get() : nullptr;
+        });
+        if (!found && current.find('.') != String::npos)
+            found = FindOutward(node, [&](const Info& scope) { return scope.GetChild(current); });
         if (!found)
             return {};
         if (!found->reference)
